The diagnostic's call-failure loop can stop for the wrong reason and then blame the wrong thing. A handle fault in the untouched run ends the loop as if a failed call had caused it. A run that ends before the call it should fail passes for the normal end of the loop. Any stop at a failure also adds a second failure about calls that were never tried. Each stop should be reported where it arises, with the call and path readable, and the untouched run should be fully checked before anything is measured against it.

The loop takes its end from the run it has just made: when `calls.size() < n`, it checks that the exit code is 0 and breaks. That is right only when `n` has passed the last call of the untouched run. The condition does not look at `untouched` at all, so a run that ends early for some other reason satisfies it just as well.

Suppose the untouched diagnosis makes 400 calls, and the run meant to fail call 251 makes only 250. Under the present lines 250 is less than 251, the exit code is probably 0 because nothing was failed, and the loop breaks without a complaint. The only sign is the closing comparison, which finds 250 points against 400 calls and says that every call must have been failed once. Neither call 251 nor its path appears, because the trace is set up after the break.

I want the untouched run to decide when the loop is over. While `n` is at most `untouched.size()`, there is a call to fail, and a run too short to reach it is an error. With the same 400 and 250, the new lines set up the trace for call 251 and then `ASSERT_GE(calls.size(), n)` fails with the message that the diagnosis ended before the call to fail. The assertion has to come before `first_difference`, since I should not rely on how that function treats a run shorter than the count it is given.

When `n` is one past `untouched.size()`, no call is left to fail, so the run should be the untouched one again. Today this last run is checked for its exit code only, and its handle faults are collected but never read. I compare its text with `clean.text`, its length and its calls with `untouched`, and report its handle faults. This also covers what `ASSERT_LE(n, untouched.size())` guards now: a run that makes more calls than the untouched one fails the equality of the two sizes.

These comparisons should hold for the program as it stands. At the last point the loop already requires the first `untouched.size()` calls to match, so a diagnosis of the same installation repeats the same sequence. The report has no reason to differ between two such runs either, because both read the same folders.

The second cause lies before the loop. `expect_handles_released(journal)` returns no result that the test looks at, and it probably records ordinary expectation failures, which let the test go on. The loop then ends each pass with `if (HasFailure()) break;`, and `HasFailure()` speaks for the whole test rather than for the current point. If the untouched run leaves one handle open, the loop fails call 1, finds that the test already has a failure, and stops there even if call 1 behaved correctly. With 400 calls, the closing count then adds 1 against 400.

Returning right after the untouched run when the test has a failure keeps that fault where it belongs. I prefer this to remembering the failure state before each point and comparing it afterwards, because a loop measured against a faulty untouched run proves little. The same place is the right one to check the clean report itself. Its exit code is asserted, but its text is used as a reference without a check that it has no finding line and that it holds the result line saying the launcher would start the client. I add both checks there, ahead of the return.

The third cause is the closing count. After a break on a failure, fewer points than calls is exactly what must happen, so the comparison yields a second failure that explains nothing. I keep the comparison for a loop that has no failure and skip it otherwise. No fault can slip through this way, because the skip happens only when the test has already failed. The printed line is still useful after a stop, but it should say that the loop stopped at a failure, so that a partial tally is not taken for a whole one.

Deleting the count would be simpler, now that the loop's own condition ties its end to `untouched.size()`. I keep it because it checks something separate: that every point was entered in the tally exactly once. A future branch that continues without counting its point would be caught there.

The trace and the launcher comparison matter for the same reason, since they are what a person reads when a point fails. The trace builds a `std::string` from the wide characters of `failed.path`, which cuts each one to a `char`. The letter U+00E9 becomes the single byte 0xE9, and a character above U+00FF loses its high bits. The test already prints wide report text through `::testing::PrintToString`, which keeps such characters as escapes, so I use it for the path too. Calls without a path currently leave the trace ending in a bare "on", and I leave that part out for them.

For the launcher, the present assertions compare the entry and path of the one call at `in_checks - 1`. On a mismatch they show the two values that differ and say that another call was failed, not how the two runs came to part. `first_difference` is already used for the diagnosis, and it names the differing call with the calls before it. Applied to the launcher's calls and `checks`, it includes the call at `in_checks - 1`, so the existing comparison is kept. It asks for nothing new of a passing program, because each earlier point outside the identity reads has already matched one call of that prefix.

What the test should pin down is therefore the same agreement between the diagnostic and the launcher as before, plus a checked clean run at each end of the loop. I would confirm the failure paths by hand with a handle left open in the untouched run and with a run cut short. The first should stop before call 1, and the second should name the call that was never reached. The comment above the test also needs a sentence about the final run, since that run now has requirements of its own.

@@ -43,6 +43,8 @@
 // report nothing wrong at all. A failed identity read changes nothing in
 // the report, and leaves the folders either read as they are or known as
 // unreadable, so that no repair follows a report on what it could not see.
+// Once every call has been failed, a run that fails none must be the
+// untouched one again.
 TEST(DiagnosticCallFailureLoop, EachFailedCallGivesTheLaunchersExitCodeAndAFindingOrACleanReport) {
   const test_installation installation;
   std::vector<os_call> untouched;
@@ -57,6 +59,13 @@
     expect_handles_released(journal);
     untouched = journal.calls();
   }
+  EXPECT_EQ(finding_lines(clean.text), 0u) << ::testing::PrintToString(clean.text);
+  EXPECT_NE(clean.text.find(L"\r\nResultado: o launcher iniciaria o cliente.\r\n"),
+            std::wstring::npos)
+      << ::testing::PrintToString(clean.text);
+  // The loop stops once the test has a failure: one from the untouched run
+  // would stop it at call 1 and pass for that call's.
+  if (HasFailure()) return;
   const identity_reads reads = identity_reads_of(untouched);
   ASSERT_GT(reads.count(), 0u) << "the folders are read before the checks";
   // The launcher's view of the diagnosis: its calls without the identity reads.
@@ -78,18 +87,31 @@
       calls = journal.calls();
       handle_faults = journal.handle_faults();
     }
-    if (calls.size() < n) {
+    if (n > untouched.size()) {
+      // No call is left to fail: the run must be the untouched one again. A
+      // shorter run before this point is a fault, not the loop's end.
+      SCOPED_TRACE("no call left to fail after the untouched run's " +
+                   std::to_string(untouched.size()));
       EXPECT_EQ(done.exit_code, 0);
+      EXPECT_EQ(done.text, clean.text) << "a second untouched run changed the report";
+      for (const std::string& fault : handle_faults) ADD_FAILURE() << fault;
+      ASSERT_EQ(calls.size(), untouched.size())
+          << "a second untouched run made another number of calls";
+      const std::string differs = first_difference(calls, untouched, untouched.size());
+      EXPECT_TRUE(differs.empty()) << differs;
       break;
     }
-    ASSERT_LE(n, untouched.size());
     const os_call& failed = untouched[n - 1];
     const bool identity_read = n - 1 >= reads.from && n - 1 < reads.to;
     // The same call in the launcher's run: n less the identity reads before it.
     const std::size_t in_checks = n - 1 < reads.from ? n : n - reads.count();
     const char* step = identity_read ? "folder identities" : step_name(steps[in_checks - 1]);
+    // Printed as a wide string: cut to char, letters beyond ASCII would be lost.
+    const std::string on_path =
+        failed.path.empty() ? std::string() : " on " + ::testing::PrintToString(failed.path);
     SCOPED_TRACE("failing call " + std::to_string(n) + ", " + entry_name(failed.entry) + " in " +
-                 step + " on " + std::string(failed.path.begin(), failed.path.end()));
+                 step + on_path);
+    ASSERT_GE(calls.size(), n) << "the diagnosis ended before the call to fail";
     const std::string differs = first_difference(calls, untouched, n);
     ASSERT_TRUE(differs.empty()) << differs;
     for (const std::string& fault : handle_faults) ADD_FAILURE() << fault;
@@ -110,11 +132,10 @@
       installation.feed(launcher_journal, L"--verificar --silencioso");
       launcher_journal.fail_call(in_checks);
       launcher_exit_code = run_launcher();
-      ASSERT_GE(launcher_journal.calls().size(), in_checks);
-      ASSERT_EQ(launcher_journal.calls()[in_checks - 1].entry, failed.entry)
-          << "the launcher failed another call";
-      ASSERT_EQ(launcher_journal.calls()[in_checks - 1].path, failed.path)
-          << "the launcher failed another call";
+      ASSERT_GE(launcher_journal.calls().size(), in_checks)
+          << "the launcher's run ended before the call to fail";
+      const std::string parted = first_difference(launcher_journal.calls(), checks, in_checks);
+      ASSERT_TRUE(parted.empty()) << "the launcher failed another call: " << parted;
     }
 
     EXPECT_EQ(done.exit_code, launcher_exit_code) << ::testing::PrintToString(done.text);
@@ -131,13 +152,18 @@
     }
     if (HasFailure()) break;  // one point's messages say enough
   }
+  // A loop stopped at a failure has not gone through every call: its report
+  // line says so, and the count of its points would only fail once more.
+  const bool stopped = HasFailure();
+  const std::string loop = stopped ? "diagnostic call-failure loop, stopped at a failure"
+                                   : "diagnostic call-failure loop, with the launcher's runs";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf(
-      "%s\n",
-      tally.report("diagnostic call-failure loop, with the launcher's runs", seconds).c_str());
-  EXPECT_EQ(tally.points(), untouched.size())
-      << "every call of the diagnosis must have been failed once";
+  std::printf("%s\n", tally.report(loop, seconds).c_str());
+  if (!stopped) {
+    EXPECT_EQ(tally.points(), untouched.size())
+        << "every call of the diagnosis must have been failed once";
+  }
 }
 
 }  // namespace
